In SSE2 builds, BlendRun and BlendCasedRun do the full mix even for groups of eight pixels that an opaque colour covers completely, although the result is just that colour. Such groups should skip that needless work, because solid shapes consist largely of them. The painted bytes must stay identical.

In its SSE2 loop, BlendRun has one shortcut: a group of eight pixels with no coverage is skipped. Any other group is loaded into EightPixels, mixed and stored. BlendCasedRun does the same, except that it mixes twice, first the casing by `under` and then the line by `cover`. Inside a filled shape or a wide line, most groups probably have coverage 255 throughout. If the colour is also opaque, the old pixels do not influence the result, so the loading and mixing are wasted, and in the cased run the casing is mixed in only to be overwritten.

Writing the colour directly is safe because the header states that the largest share, 32767, mixes 0..255 the same as a whole. For example, take pixel 200, colour 40 and share 32767. The difference is -160, and (-160 x 32767 + 16384) >> 15 is -160, so the mix gives 40. Writing 40 directly gives the same byte. An opaque colour is one whose `share[255]` equals kLargestShare. At opacity 128 that entry is 16448, so the colour still goes through the mix. The same happens if seven pixels have coverage 255 and the eighth has 254.

I put the check and the write into one helper that returns whether it replaced the group, so both loops can use it with a single `continue`. The bytes come from `colour.pattern`, which already holds the channels along eight pixels in row order, so BlendColour needs no new member. In both loops the new check comes after the existing test for an empty group. In BlendCasedRun this means that a group with empty `under` is still skipped first, exactly as now. The one-pixel tail stays as it is, since its work per pixel is small.

The comment at the top says that the eight-pixel path uses the same mix as BlendPixel, so it has to mention this exception. A test should compare BlendRun with BlendPixel applied pixel by pixel, over varied starting pixels and both channel orders. It should use full coverage at opacity 255 and 254, and a group with a single 254 in it. A cased run with full `cover` should end in the line's colour whatever the casing is.

@@ -3,7 +3,8 @@
  * 24-bit pixels one at a time or, with SSE2, eight at a time. The eight-pixel path widens coverage
  * and channels to 16 bits and repeats each pixel's share over its three channels to line up with
  * the 24 row bytes. It uses the same float share and integer mix as BlendPixel, which takes the
- * rest of each run.
+ * rest of each run. Eight pixels that an opaque colour covers whole take the colour itself, the
+ * same bytes as that mix gives.
  */
 #include "draw/blend_run.h"
 
@@ -97,6 +98,21 @@
     }
   }
 };
+
+// Writes `colour` itself over eight pixels if it is opaque and covers each of them whole, and
+// returns whether it did. Mixing would give the same bytes: at the largest share,
+// ((colour - pixel) x 32767 + 16384) >> 15 is the difference itself.
+inline bool ReplaceEight(std::uint8_t* bytes, const std::uint8_t* cover, const BlendColour& colour) {
+  std::uint64_t eight;
+  std::memcpy(&eight, cover, 8);
+  if (colour.share[255] != kLargestShare || eight != ~std::uint64_t{0}) return false;
+  const __m128i* pattern = reinterpret_cast<const __m128i*>(colour.pattern);
+  const __m128i first = _mm_loadu_si128(pattern), second = _mm_loadu_si128(pattern + 1);
+  const __m128i third = _mm_loadu_si128(pattern + 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm_packus_epi16(third, third));
+  return true;
+}
 #endif
 
 }  // namespace
@@ -126,6 +142,7 @@
   for (; x + 8 <= to; x += 8) {
     // A group with no coverage keeps its pixels, as share 0 would leave them anyway.
     if (NoneOfEight(cover + x)) continue;
+    if (ReplaceEight(row + 3 * x, cover + x, colour)) continue;
     EightPixels pixels(row + 3 * x);
     pixels.Mix(cover + x, colour);
     pixels.Store(row + 3 * x);
@@ -143,6 +160,8 @@
   for (; x + 8 <= to; x += 8) {
     // The line lies within its casing.
     if (NoneOfEight(under + x)) continue;
+    // An opaque line hides the casing beneath it.
+    if (ReplaceEight(row + 3 * x, cover + x, colour)) continue;
     EightPixels pixels(row + 3 * x);
     // Casing first, then the line over the result, as the one-pixel tail does.
     pixels.Mix(under + x, casing);
